The tests for the system menu's four switches leave gaps. The table says both labels of a pair toggle, but tries a stale label only for turning the voice off. After a click, the reopened menu is checked only for containing the expected label, so offering both labels of a pair would pass. Rows also describe one switch at a time and do not say that the others keep their values.

Please cover stale labels for all four switches in both directions, switching back through the reopened menu, independence of the switches, and the labels offered for every combination of settings.

The table already states the rule I care about. Its comment says that both labels of a pair toggle and that a stale label still flips the switch. Under that comment there is a single row, `StaleVoiceOnLabelTurnsVoiceOff`, so the rule is stated for pairs in general but exercised for one label of one pair, in one direction.

The menu check at the end of the table test has a similar weakness. It reopens the menu with `Command9_Click` and asks whether `List1.items` contains `row.nextEntry`. That proves the right label is present, but not that the wrong one is absent. A menu listing both `kVoiceOff` and `kVoiceOn` would satisfy it, although the player could not tell from such a menu what the voice is set to.

The third gap is independence. A `SwitchRow` names one switch in `which` and gives one starting value in `from`, so a row has no way to say what should happen to the other three. If toggling one switch also cleared another that had been set to 1, no field of the row would describe the damage. I want that property stated directly, with the other switches at 0 and at 1, because starting only from 0 cannot reveal a switch being cleared.

For the stale labels I add rows to the existing table instead of writing a separate test. The table test already compares the line, the device logs and the next label, so a row gets those comparisons without new assertions. Seven rows complete the eight stale cases: the second direction for the voice, and both directions for music, user lines and slow lines.

Music shows what such a row pins down. With `musicoff` at 0 the menu would offer `kMusicOff`, but the row picks `kMusicOn`. The expected result is still a flip to 1, with "close" as the whole `MMControl1` log and `kMusicOn` as the next label offered. In the opposite direction the switch starts at 1, `kMusicOff` is picked, and the log must be the file name, "Open", "stop" and "play". At present neither input has a row, so a dispatch that took the music labels literally would go unnoticed.

These expectations rest on the comment in the table and on the values that the regular rows use for the same starting value. The window has one toggle procedure per switch, not separate on and off procedures, which fits a stale label behaving like the current one. The dispatch itself probably maps both labels of a pair to the same action code.

The comment on `entry` has to change with this. It says the field is the label offered while the switch is `from`, which is already untrue of the stale voice row and would be untrue of eight rows. I reword it so that it covers both the offered label and the stale one.

To compare the whole set of switch labels I need to know which label belongs to which value. I put that in `kLabels`, ordered like `Switch`, with the label for 0 first and the label for 1 second. The order inside a pair is easy to get wrong, because voice and music are stored as "off" flags while user lines are not. At 0 the menu therefore offers `kVoiceOff` and `kMusicOff`, but `kUserLinesOn`. Having this in one small table is clearer than repeating conditions in the tests.

The helpers around it stay thin. `settingsOf` and `applySettings` read and write all four values through `switchOf`, so where each switch is stored remains known in one place. `labelsOffered` collects the switch labels found in the list, and `labelsFor` builds the ones a given setting should produce. `labelsOffered` walks `kLabels` instead of the list, so the comparison does not depend on where the menu places the entries or on what else it contains.

In the table test I keep the `contains` check and follow it with the comparison of all the switch labels. If both voice labels were listed after the voice is switched off, `contains` would still pass, while `labelsOffered` would return five labels against the expected four. I then pick `row.nextEntry` from the reopened menu and expect `value` to be `row.from` again, so the label offered is also shown to lead back.

Independence gets its own parameterised test over the same rows. For each row it starts a new game twice, once with the other switches at 0 and once with them at 1, picks the entry, and compares all four values. For the regular voice-off row with the others at 1, the settings go from {0, 1, 1, 1} to {1, 1, 1, 1}. For the voice-on row they go from {1, 1, 1, 1} to {0, 1, 1, 1}. I compare only values there, because the logs and the parameters belong to the table test, and repeating them would make a failure harder to read.

The last test goes through the combinations. Four switches with two values give sixteen settings, which is few enough to try them all. For {1, 0, 1, 0} the expected labels are `kVoiceOn`, `kMusicOff`, `kUserLinesOff` and `kSlowLines`. Each combination gets a new `GameFixture`, so I do not have to assume anything about calling `Command9_Click` while a menu is already open. A trace with the four values tells which combination failed.

I considered turning the combinations into a second parameterised suite, but it would need its own fixture class and a name generator for little gain. A loop with `SCOPED_TRACE` reports the same information and keeps the cases together. The fixtures run on virtual time and recording devices, so sixteen more of them should cost little, though I have not measured it.

Only test code is affected. The existing rows and assertions stay, and the names of the existing cases do not change. I include `<array>` directly, since the new helpers depend on `std::array`. If one of the new stale rows fails, the first thing to check is whether the dispatch really treats the two labels of that pair alike, because that is the assumption these rows lean on most.

@@ -6,6 +6,7 @@
 #include "content/switch_lines.h"
 #include "forms/form1.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace mirel;
@@ -16,6 +17,15 @@
 namespace label = content::label;
 
 enum class Switch { Voice, Music, UserLines, SlowLines };
+
+// The two labels of each switch, in the order of Switch: first the one the menu offers while the
+// switch is 0, then the one it offers while the switch is 1.
+constexpr QStringView kLabels[][2] = {
+    {label::kVoiceOff, label::kVoiceOn},
+    {label::kMusicOff, label::kMusicOn},
+    {label::kUserLinesOn, label::kUserLinesOff},
+    {label::kSlowLines, label::kSlowLinesOff},
+};
 
 // One table row: which switch, its value before the click, the menu label picked, and the expected
 // results: the line shown, the commands each device logged, and the label the next system menu
@@ -24,7 +34,8 @@
 struct SwitchRow {
     const char* name;
     Switch which;
-    QStringView entry;   // the label offered while the switch is `from`
+    // The label picked: the one offered while the switch is `from`, or in a stale row the other.
+    QStringView entry;
     // Value written into the switch before the entry is picked; afterwards the test expects 1 -
     // from.
     int from;
@@ -75,6 +86,48 @@
      {},
      label::kSlowLines},
     // Both labels of a pair toggle: a stale label still flips the switch.
+    {"StaleVoiceOffLabel", Switch::Voice, label::kVoiceOff, 1, content::kVoiceSwitchLine, {}, {}, label::kVoiceOff},
+    {"StaleMusicOnLabel", Switch::Music, label::kMusicOn, 0, content::kMusicSwitchLine, {}, {"close"}, label::kMusicOn},
+    {"StaleMusicOffLabel",
+     Switch::Music,
+     label::kMusicOff,
+     1,
+     content::kMusicSwitchLine,
+     {},
+     {"FileName=bgm152.mid", "Open", "stop", "play"},
+     label::kMusicOff},
+    {"StaleUserLinesOffLabel",
+     Switch::UserLines,
+     label::kUserLinesOff,
+     0,
+     content::kUserLineSwitchLine,
+     {},
+     {},
+     label::kUserLinesOff},
+    {"StaleUserLinesOnLabel",
+     Switch::UserLines,
+     label::kUserLinesOn,
+     1,
+     content::kUserLineSwitchLine,
+     {},
+     {},
+     label::kUserLinesOn},
+    {"StaleSlowLinesOffLabel",
+     Switch::SlowLines,
+     label::kSlowLinesOff,
+     0,
+     content::kSlowLineSwitchLine,
+     {},
+     {},
+     label::kSlowLinesOff},
+    {"StaleSlowLinesLabel",
+     Switch::SlowLines,
+     label::kSlowLines,
+     1,
+     content::kSlowLineSwitchLine,
+     {},
+     {},
+     label::kSlowLines},
     {"StaleVoiceOnLabelTurnsVoiceOff",
      Switch::Voice,
      label::kVoiceOn,
@@ -97,6 +150,43 @@
     case Switch::SlowLines: break;
     }
     return game.state().slowlines;
+}
+
+// The values of all four switches, in the order of Switch.
+using Settings = std::array<int, std::size(kLabels)>;
+
+Settings settingsOf(test::GameFixture& game)
+{
+    Settings settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = switchOf(game, static_cast<Switch>(i));
+    return settings;
+}
+
+void applySettings(test::GameFixture& game, const Settings& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        switchOf(game, static_cast<Switch>(i)) = static_cast<byte>(settings[i]);
+}
+
+// The switch labels the open menu holds, in the order of kLabels wherever the menu puts them.
+QStringList labelsOffered(const Form1& form)
+{
+    QStringList offered;
+    for (const auto& pair : kLabels)
+        for (QStringView entry : pair)
+            if (form.List1.items.contains(entry.toString()))
+                offered << entry.toString();
+    return offered;
+}
+
+// The switch labels a menu should hold at these settings: one of each pair.
+QStringList labelsFor(const Settings& settings)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        labels << kLabels[i][settings[i]].toString();
+    return labels;
 }
 
 class Switches : public ::testing::TestWithParam<SwitchRow> {};
@@ -142,6 +232,36 @@
     // it offers voice-on.
     game.form().Command9_Click();
     EXPECT_TRUE(game.form().List1.items.contains(row.nextEntry.toString()));
+    // The other label of the pair must be gone.
+    EXPECT_EQ(labelsOffered(game.form()), labelsFor(settingsOf(game)));
+
+    // The label now offered leads back to the value the row started from.
+    game.form().List1.select(row.nextEntry.toString());
+    game.form().List1_Click();
+    EXPECT_EQ(value, row.from);
+}
+
+TEST_P(Switches, EntryLeavesTheOtherSwitchesAlone)
+{
+    const SwitchRow& row = GetParam();
+    const auto picked = static_cast<std::size_t>(row.which);
+    // At 0 the others could be set by mistake, at 1 they could be cleared.
+    for (int others : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "other switches at " << others);
+        test::GameFixture game;
+        game.startAndOpenMain();
+        Settings settings{};
+        settings.fill(others);
+        settings[picked] = row.from;
+        applySettings(game, settings);
+
+        game.form().Command9_Click();
+        game.form().List1.select(row.entry.toString());
+        game.form().List1_Click();
+
+        settings[picked] = 1 - row.from;
+        EXPECT_EQ(settingsOf(game), settings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Switches, ::testing::ValuesIn(kRows),
@@ -170,6 +290,20 @@
     game.state().mood = 50;
     f.Picture2_mousedown(kLeftButton, 200, 300);
     EXPECT_EQ(test::clipsPlayed(game.device("Form1.MMControl2").takeLog()), QStringList{"mirel08.wav"});
+}
+
+TEST(Switches, MenuOffersOneLabelOfEachPairAtEverySetting)
+{
+    // Each bit is one switch, so 0..15 covers all combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Settings settings{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        test::GameFixture game;
+        game.startAndOpenMain();
+        applySettings(game, settings);
+        game.form().Command9_Click();
+        EXPECT_EQ(labelsOffered(game.form()), labelsFor(settings));
+    }
 }
 
 TEST(Switches, MusicOffStaysOffThroughItsRepeatAndSwitchesSurviveARestart)
